On a kernel that gives no mount namespace through a pidfd, TheNamespaceHeldIsTheInitsByThePidfdOrByProc skips itself entirely, so the /proc fallback goes untested where it is the only way. The test should check the fallback there too, and keep its present cases elsewhere.

The test asks the pidfd for the namespace with its own ioctl, and when that fails with ENOTTY or EINVAL it calls GTEST_SKIP. The skip comes before the stat calls and before any case runs. Yet only one of the three cases depends on that request: the one with pid 0, which /proc cannot resolve. The other two carry the real pid, and hold_mount_namespace is declared to go through /proc/<pid>/ns/mnt on a kernel that does not know the request. An older kernel is therefore where the fallback matters most, and it is where nothing is checked.

I keep the ioctl as a capability check but store its answer in a boolean instead of leaving the test. The two cases with the real pid always run, and the pid 0 case joins them only when the request is known. Splitting the /proc case into a test of its own would also work, but it would repeat the spawn, the two stat calls and the identity comparison for a single case. Expecting pid 0 to succeed everywhere would be wrong, because without the request neither way leads to the init's namespace.

Take a kernel where the ioctl returns -1 with errno ENOTTY. At present the test reports a skip and compares nothing. With the change, pidfd_request_known is false, the cases are (pid, pidfd) and (pid, not_a_pidfd), and both must yield the init's device and inode with FD_CLOEXEC set. Where the ioctl returns a valid descriptor, the boolean is true and all three cases run, with the pid 0 case now last. An errno such as EPERM does not cause a skip today, and it still leads to all three cases.

The label of the first case has to admit that /proc may be what answers, and the comment above the test has to limit the pid 0 claim to kernels that know the request. I rely on hold_mount_namespace falling back on both ENOTTY and EINVAL. The existing condition suggests that it probably does, but this still has to be checked against its definition.

@@ -389,7 +389,9 @@
 // The hold on an init's mount namespace is asked of its pidfd, and of
 // /proc only where that request is unknown (a descriptor that is no pidfd
 // refuses it as an older kernel does): both give the init's namespace, never
-// ours. A pid that names nothing in /proc still gets it through the pidfd.
+// ours. Where the kernel knows the request, a pid that names nothing in
+// /proc still gets it through the pidfd; where it does not, /proc alone is
+// checked, with either descriptor.
 TEST_P(HeldChildInit, TheNamespaceHeldIsTheInitsByThePidfdOrByProc) {
   const auto identity = [](const struct stat& info) { return std::pair(info.st_dev, info.st_ino); };
   UniqueFd not_a_pidfd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -400,9 +402,7 @@
   const pid_t pid = (*child)->pid();
   const int pidfd = (*child)->exit_descriptor();
   UniqueFd asked(::ioctl(pidfd, _IO(0xFF, 3), 0));
-  if (!asked.valid() && (errno == ENOTTY || errno == EINVAL)) {
-    GTEST_SKIP() << "this kernel gives no namespace through a pidfd";
-  }
+  const bool pidfd_request_known = asked.valid() || (errno != ENOTTY && errno != EINVAL);
   struct stat init_namespace {};
   struct stat own_namespace {};
   ASSERT_EQ(::stat(("/proc/" + std::to_string(pid) + "/ns/mnt").c_str(), &init_namespace), 0);
@@ -413,11 +413,14 @@
     pid_t pid;
     int descriptor;
   };
-  const std::vector<Case> cases = {
-      {"the pidfd", pid, pidfd},
-      {"the pidfd, with a pid /proc does not know", 0, pidfd},
+  std::vector<Case> cases = {
+      {"the pidfd, or /proc on a kernel without the request", pid, pidfd},
       {"/proc, the descriptor refusing the request", pid, not_a_pidfd.get()},
   };
+  if (pidfd_request_known) {
+    // Only the pidfd can answer here, so an older kernel has no such case.
+    cases.push_back({"the pidfd, with a pid /proc does not know", 0, pidfd});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UniqueFd held = hold_mount_namespace(c.pid, c.descriptor);
